The node-by-node walks of ldomIndexedPointer have almost no coverage in the position tests. The forward step is never exercised, and the backward step is only checked for failing at the root. Add cases showing that stepping forward from the root and then back again visits the nodes of each fixture tree in document order, with a matching path at every step. Also cover passing over a subtree, staying inside a given element, and stepping both ways at the end of the very deep chain. Text and selection code relies on this order, so a regression should show up here.

The tests around the pointer walks cover texts and elements, but not the plain node walk. The check just before my additions to the Walks test follows prevElement and expects "b", "p", "p", "title" and so on, which by design leaves out text nodes. The comment after it mentions prevNode only among the calls that fail at the root. A nextNode that skipped a text, or a prevNode that stopped one level too high, would pass these checks unnoticed.

The header states the contract precisely. nextNode goes to the first child, else to the next sibling of the node or of its nearest ancestor that has one. prevNode goes to the deepest last node inside the previous sibling, else to the parent. Both return false and leave the pointer unchanged when there is nowhere to go. Those rules together define document order over nodes, so the strongest check compares a whole walk with an independently produced order.

positionsInOrder can supply that order, because it lists each node itself with offset -1 besides the positions inside it. I keep just the entries whose offset is -1 and get the nodes in document order. I prefer this to a second recursive helper, which would be one more place to get the order wrong, and to a handwritten list per fixture, which would depend on details of how the filter closes unclosed tags. Using fixtures() also brings in the merged document and the tag-soup page.

The new test starts at the root and calls nextNode once per remaining entry, then requires the next call to fail with the pointer still on the last node. It then runs the same list backwards with prevNode until it is at the root, where a further call must fail. I drive both loops by the index into the expected list rather than by the return value, so a walk that cycles fails an assertion instead of hanging. At every step I also compare path() with the path of a pointer built afresh from the expected position, since a pointer could hold the right node with a stale path and then compare wrongly later.

The two arguments of nextNode need a concrete case, because a walk from the root uses neither. In the Walks test I start on s1 and pass s1 as stop. The expected labels are "title", "p", "One", "p", "first ", "b", "bold", " tail", "p", "second", and then the call has to fail. If stop were ignored, the list would continue with "section" for the following sibling, and the comparison would fail. The loop is capped at 20 entries, well above the expected 10, so such a fault is reported as a mismatch and cannot run on indefinitely.

For skipChildren I start on child 1 of s1, the paragraph with the bold word. A step with nextNode(true) has to land on child 2 of s1, whereas a plain step would land on the text "first ". From child 2, nextNode(true, s1) has to fail and leave the node where it is, while nextNode(true) without stop has to leave the section and arrive at path {0, 1, 1}. This pair of calls shows that the limit comes from stop and not from skipping.

Depth deserves its own check, because both directions do their longest work at the end of the deep chain. After prevText the pointer is on t. One nextNode has to climb past all the div levels to the p that holds the shallow text, and one prevNode has to descend again to t. I check the level there too, which has to be kDepth + 1, so that the path is known to have grown back completely. A recursive version of either step would be at risk of exhausting the stack here.

The opening comment lists which walks are tested, so it now has to mention nodes as well. The new checks use public members that the header declares, and the existing expectations keep their values. I avoid calling nextNode(true, stop) on the stop element itself, because the header wording does not spell out that case and I do not want a test to settle it by accident.

@@ -4,8 +4,8 @@
  * document by ldomDocumentFragmentWriter. positionsInOrder lists every position of a tree in
  * document order. The tests use that list to require that toString and positionFromString
  * round-trip and that compare and the pointer's ordering both sort back to it. Further tests check
- * which string forms resolve or are rejected, and walks across texts, elements and siblings. A
- * chain 20000 elements deep checks strings, comparison and walks at depth.
+ * which string forms resolve or are rejected, and walks across nodes, texts, elements and siblings.
+ * A chain 20000 elements deep checks strings, comparison and walks at depth.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,32 @@
     EXPECT_EQ(utf8(ldomPosition().toString()), "");
 }
 
+TEST(IndexedPointer, NodeWalksFollowDocumentOrder) {
+    for (auto& doc : fixtures()) {
+        std::vector<ldomPosition> nodes;
+        positionsInOrder(doc->getRootNode(), nodes);
+        // Offset -1 is the node itself, so what remains is one position per node.
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                   [](const ldomPosition& q) { return q.getOffset() != -1; }),
+                    nodes.end());
+        ldomIndexedPointer p(doc->getRootNode(), -1);
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            ASSERT_TRUE(p.nextNode());
+            ASSERT_EQ(p.position(), nodes[i]);
+            ASSERT_EQ(p.path(), ldomIndexedPointer(nodes[i]).path());
+        }
+        EXPECT_FALSE(p.nextNode());
+        EXPECT_EQ(p.position(), nodes.back());
+        // The same nodes backwards, ending on the root.
+        for (size_t i = nodes.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(p.prevNode());
+            ASSERT_EQ(p.position(), nodes[i]);
+            ASSERT_EQ(p.path(), ldomIndexedPointer(nodes[i]).path());
+        }
+        EXPECT_FALSE(p.prevNode());
+    }
+}
+
 TEST(IndexedPointer, Walks) {
     auto doc = markup::build(kBook);
     ldomNode* s1 = positionFromString(doc.get(), LVString16("#s1")).getNode();
@@ -245,6 +271,24 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"b", "p", "p", "title", "section", "body", "book-title"}));
 
+    // With s1 as stop, nextNode visits the nodes inside s1 and then fails.
+    ldomIndexedPointer n(s1, -1);
+    seen.clear();
+    while (seen.size() < 20 && n.nextNode(false, s1)) {
+        ldomNode* at = n.getNode();
+        seen.push_back(utf8(at->isText() ? at->getText() : at->getNodeName()));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"title", "p", "One", "p", "first ", "b", "bold",
+                                              " tail", "p", "second"}));
+    // skipChildren passes over the paragraph's content; only without stop does the walk leave s1.
+    n = ldomIndexedPointer(s1->getChildNode(1), -1);
+    ASSERT_TRUE(n.nextNode(true));
+    EXPECT_EQ(n.getNode(), s1->getChildNode(2));
+    EXPECT_FALSE(n.nextNode(true, s1));
+    EXPECT_EQ(n.getNode(), s1->getChildNode(2));
+    ASSERT_TRUE(n.nextNode(true));
+    EXPECT_EQ(n.path(), (std::vector<int32_t>{0, 1, 1}));
+
     // The root has a single child, so parent, prevNode, child(5) and nextSibling fail, while
     // firstChild and repeated lastChild descend to FictionBook, body and the fourth section.
     ldomIndexedPointer root(doc->getRootNode(), -1);
@@ -284,6 +328,12 @@
     EXPECT_EQ(deep.getNode(), shallow);
     ASSERT_TRUE(deep.prevText());
     EXPECT_EQ(deep.getNode(), t);
+    // One node step climbs out of the whole chain, and one step back descends to its end.
+    ASSERT_TRUE(deep.nextNode());
+    EXPECT_EQ(deep.getNode(), shallow->getParentNode());
+    ASSERT_TRUE(deep.prevNode());
+    EXPECT_EQ(deep.getNode(), t);
+    EXPECT_EQ(deep.level(), kDepth + 1);
     // A range over the whole root gathers both texts, here joined by a newline.
     EXPECT_EQ(utf8(ldomXRange(doc->getRootNode()).getRangeText()), "deep\ntop");
 }
